Matching a request path against a route pattern allocates memory even when the path turns out not to match. A parameter value may also be percent-decoded and stored, only to be thrown away because a later segment differs. The router can try several patterns for one request, and a mismatch is an ordinary outcome, so this work is wasted. A path that does not match should be turned down without allocating or decoding anything. Which paths match, and the parameter values returned for them, must stay exactly as they are today.

PathPattern::match does its expensive work first and its cheap checks afterwards. Once it knows that the path begins with '/', it calls split_path, which fills a std::vector of std::string_view with the parts of the path. Only then does it compare the number of parts with segments_.size(). A path of the wrong length has therefore already paid for at least one heap allocation before it is rejected.

The loop after that check has the same weakness. It handles each position completely before it looks at the next one, so a parameter is decoded into a new std::string and appended to params as soon as it is reached. If a literal further along differs, the function returns std::nullopt and everything captured so far is destroyed.

This matters because of how match is used. The router calls it on its entries and keeps the best match by asking more_specific_than, so one request is probably tested against many patterns of which few match. The fault rules also use match as a plain yes or no filter. For both of them a mismatch is a normal result and should be the cheapest one.

Take the pattern "/users/{id}/posts" and the path "/users/42/comments". Today split_path builds a vector of "users", "42" and "comments", and the count of 3 agrees. "users" equals the first literal, "42" is decoded, and the pair of "id" and "42" goes into params. Then "comments" differs from "posts" and all of it is discarded. The result is right, but both the vector of parts and params have been allocated for nothing.

The cause is that two jobs are mixed: deciding whether the path matches, and capturing the values. Deciding needs only views into the path, because literals are compared undecoded and a parameter only has to be non-empty and well escaped. Capturing needs memory, but it is worth doing only after the decision. So I separate the two into a first loop that checks and a second loop that captures.

For the first loop to be free of allocation, the splitting must stop returning a vector. I replace split_path with a small class, SegmentCursor, whose next hands out one std::string_view at a time and returns std::nullopt after the last segment. An optional is necessary here because an empty segment is a real one: "/" gives a single empty segment, and "/a/b/" ends with an empty segment after "b". The done_ flag marks the end, so an empty remainder is never mistaken for it.

The first loop also has to know whether a value would decode, without decoding it. That rule currently sits inside the percent_decode loop, which stops at the first bad escape. I move it into escapes_valid, which jumps from one '%' to the next and checks the two characters that follow. percent_decode calls it at the start, so the rule still exists in one place, and the decoding loop can then read both hex digits without testing them again.

The check for an empty value needs some care, because today it looks at the decoded string. A well-formed escape always produces exactly one character, and any other character produces itself. A value is therefore empty after decoding only if the raw segment is empty, so testing part->empty() gives the same answer. A segment such as "%00" still counts as non-empty, since it decodes to one character.

I considered keeping a single loop over the cursor and capturing as it goes. That would remove the vector of parts, but in the example above params would still be allocated for "42" before "comments" is seen. Another idea is to count the slashes first and keep the rest as it is, but that helps only when the lengths differ. Two passes over a short string are cheap compared with a heap allocation, and they cover both cases.

With the new lines, "/users/42/comments" goes as follows. The cursor gives "users", which equals the literal. It gives "42", which is not empty and contains no '%', so only parameter_count rises to 1. It gives "comments", which differs from "posts", and match returns std::nullopt. Neither params nor any decoded string has been created by then.

A path that does match shows the second loop at work. For "/users/a%2Fb/posts", escapes_valid finds the '%' at index 1 of "a%2Fb" and accepts '2' and 'F'. After "posts" the cursor is exhausted, so params reserves room for one pair and receives "id" with "a/b". The present code returns the same pair, because there too the path is split before the value is decoded. For "/users/%4/posts" the segment has only two characters, so the '%' at index 0 lacks its second digit and both versions return std::nullopt.

The segment count is now checked at two points. If the path runs out first, next returns std::nullopt inside the first loop and match gives up. If the pattern runs out first, one more call to next after the loop detects the surplus. That second check keeps "/a/b/" from matching "/a/b", because the trailing slash leaves an empty segment over. The order of the checks differs from today, but every failure gives the same std::nullopt, so a caller cannot tell the difference.

The second loop dereferences two optionals without testing them, which is safe only because of the first loop. Every segment has been paired with a part, and every value has passed escapes_valid, so I state that in a comment there. percent_decode scans the value once more, which is a small cost paid only on a match. The constructor also has to move to SegmentCursor, since split_path disappears. It sees the same segments in the same order, so its checks for malformed parameters receive the same input.

The tests should pin down results, since those must not move. Useful cases are a path one segment shorter and one segment longer than the pattern, the trailing slash in both directions, "/" against "/", and a parameter followed by a differing literal. On the escape side I would cover "%2F", "%4", a final "%", "%zz", and a bad escape after a good one in the same value. Counting allocations in a test would need a replaced operator new, which seems too heavy for a guarantee that the structure of match already makes plain.

@@ -1,7 +1,8 @@
 /*
  * Compiles a route path such as "/users/{id}/posts" into literal and parameter segments and
  * matches request paths against it. Matching splits on '/', requires the same segment count,
- * compares literals byte for byte and percent-decodes parameter values. more_specific_than and
+ * compares literals byte for byte and, once the whole path is known to match, percent-decodes the
+ * parameter values; a path that does not match costs no allocation. more_specific_than and
  * same_shape compare two compiled patterns position by position, by segment kind and literal text.
  */
 #include "devserver/path_pattern.h"
@@ -12,20 +13,32 @@
 namespace corvexa::devserver {
 namespace {
 
-// "/a/b/" gives "a", "b", "" so that the trailing slash takes part in matching.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> segments;
-    // Drops the leading '/', which both callers have checked; "/" alone gives one empty segment.
-    path.remove_prefix(1);
-    while (true) {
-        const auto slash = path.find('/');
-        segments.push_back(path.substr(0, slash));
+// Hands out the segments of a path one at a time as views into it, so walking a path allocates
+// nothing. "/a/b/" gives "a", "b", "" so that the trailing slash takes part in matching.
+class SegmentCursor {
+  public:
+    // Drops the leading '/', which the callers have checked; "/" alone gives one empty segment.
+    explicit SegmentCursor(std::string_view path) : rest_(path.substr(1)) {}
+
+    // The next segment, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const auto slash = rest_.find('/');
+        const auto segment = rest_.substr(0, slash);
         if (slash == std::string_view::npos) {
-            return segments;
+            done_ = true;
+        } else {
+            rest_.remove_prefix(slash + 1);
         }
-        path.remove_prefix(slash + 1);
+        return segment;
     }
-}
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,9 +53,24 @@
     return -1;
 }
 
+// Whether percent_decode can decode the text; allocates nothing.
+bool escapes_valid(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // A '%' needs two characters after it, so "%4" or a final "%" fails, as do non-hex digits
+        // such as "%zz".
+        if (at + 2 >= text.size() || hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
+    if (!escapes_valid(text)) {
+        return std::nullopt;
+    }
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,16 +78,9 @@
             decoded.push_back(text[i]);
             continue;
         }
-        // A '%' needs two characters after it, so "%4" or a final "%" fails, as do non-hex digits
-        // such as "%zz".
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
+        // escapes_valid has checked that both hex digits are there.
         const int high = hex_value(text[i + 1]);
         const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // Decoding happens after splitting, so "%2F" yields a '/' inside one value instead of
         // starting a new segment.
         decoded.push_back(static_cast<char>(high * 16 + low));
@@ -72,7 +93,9 @@
     if (pattern.empty() || pattern.front() != '/') {
         throw std::invalid_argument("a route path begins with '/': " + text_);
     }
-    for (const auto segment : split_path(pattern)) {
+    SegmentCursor cursor(pattern);
+    while (const auto next = cursor.next()) {
+        const auto segment = *next;
         const bool opens = segment.starts_with('{');
         const bool closes = segment.ends_with('}');
         // "{}", "{x" and "x}" are rejected, so every parameter name has at least one character.
@@ -98,29 +121,45 @@
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    const auto parts = split_path(path);
-    // Counts must match exactly, so "/a/b/" does not match "/a/b": the trailing slash adds an
-    // empty segment.
-    if (parts.size() != segments_.size()) {
-        return std::nullopt;
-    }
-    PathParams params;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& segment = segments_[i];
+    // Checks the whole path before capturing anything, so that a path that does not match
+    // allocates nothing.
+    SegmentCursor checked(path);
+    std::size_t parameter_count = 0;
+    for (const auto& segment : segments_) {
+        const auto part = checked.next();
+        if (!part) {
+            return std::nullopt;
+        }
         if (!segment.parameter) {
             // Literals are compared undecoded, so the path "/a%62" does not match the pattern
             // "/ab".
-            if (parts[i] != segment.text) {
+            if (*part != segment.text) {
                 return std::nullopt;
             }
             continue;
         }
-        auto value = percent_decode(parts[i]);
-        // An empty or badly escaped value means no match rather than an error.
-        if (!value || value->empty()) {
+        // An empty or badly escaped value means no match rather than an error. An escape stands
+        // for one character, so only an empty segment would decode to an empty value.
+        if (part->empty() || !escapes_valid(*part)) {
             return std::nullopt;
         }
-        params.emplace_back(segment.text, std::move(*value));
+        ++parameter_count;
+    }
+    // Counts must match exactly, so "/a/b/" does not match "/a/b": the trailing slash adds an
+    // empty segment.
+    if (checked.next()) {
+        return std::nullopt;
+    }
+    PathParams params;
+    params.reserve(parameter_count);
+    // The loop above has found a part for every segment and valid escapes in every value, so
+    // neither dereference below can fail.
+    SegmentCursor captured(path);
+    for (const auto& segment : segments_) {
+        const auto part = captured.next();
+        if (segment.parameter) {
+            params.emplace_back(segment.text, *percent_decode(*part));
+        }
     }
     return params;
 }
